The factory tests check the automatic choice between a hull and a triangle-mesh body only on a plain box and an L-shaped prism, so a shifted convexity threshold could go unnoticed. Body deletion is checked only for an awake body, and new meshes mostly only where creation must fail.

Please pin down the choice on both sides of the threshold and deletion from the dynamic, static, inactive, cracker and barrier lists. Also cover fresh meshes, usable and near-zero barrier normals, the shape setters, world pointers and caller-owned meshes. Keep the existing checks.

The header promises more than this test file holds it to. The clearest case is the automatic choice. createBodyFromMesh makes a hull body when 0.9 V <= H and 0.9 H <= V, with V the volume of the mesh and H the volume of its hull. The present test feeds it a box and an L-shaped prism and asks for one body of each kind. It never goes near the 0.9.

With the box, half extents 0.5, 1.0 and 1.5 give V = 6, and the hull is the box itself, so H = 6 as well. The ratio is 1, and any factor up to 1 accepts it. The prism has V = 3, and its hull is probably well clear of the limit on the other side. If kNearlyConvexFactor drifted to 0.95, both expectations would still hold, although some meshes would change kind.

So I need a shape whose ratio I can tune by hand. A box of half extent 1 with its top pressed in to a point works well. Its eight corners span the hull, so H stays 8 whatever the depth. The dent is a pyramid on a base of area 4, so it takes 4/3 of its depth off V. All faces are planar and convex, five quads and four triangles, so no concave polygon needs special care.

The threshold is 0.9 * 8 = 7.2, which a depth of 0.6 reaches exactly. At depth 0.5, V is 8 - 2/3, about 7.333, so the mesh must count as nearly convex and become a hull body of volume 8. At depth 0.7, V is 8 - 2.8/3, about 7.067, so it must become a triangle-mesh body that keeps the dent. I stay off 0.6 itself, because rounding would decide that case and the test would then pin an accident.

I considered reshaping the prism by moving one of its vertices instead. That would tie the test to the vertex order of a shared fixture, and any stored face normals could go stale. Building the dented box from literal coordinates through zovtest::polygonMesh, as degenerateMesh already does, is easier to check on paper. The windings run counter-clockwise seen from outside, and I assert the two volumes first, so a winding mistake shows up as a wrong volume and not as a puzzling body kind.

The triangle body of the deeper dent also allows an exact count. The existing test already says that every quad becomes two triangles. Five quads and four triangles therefore give 14 faces, and the volume must survive the triangulation.

Deletion is the second gap. WorldLifeAndBodyDeletion deletes one loose phantom body and one awake hull body. PrivateWorld, however, files bodies on separate lists by their active and static bits, and gives crackers and barriers lists of their own. A deletion that forgot one of those lists would leave a dangling pointer, which the world would free a second time at teardown.

I therefore put one body on each of the dynamic, static, inactive, cracker and barrier lists and first assert that each is where it belongs. The body count is then 2, because only the dynamic, sleeping and static lists are counted. Deleting the inactive body must leave the count at 2, and deleting the static one must bring it to 1. After the cracker and the barrier go as well, none of the five lists may hold a deleted address, listsKeepTheirRules must hold, and the awake body must still be on its list. I compare only the saved addresses and never look through them. No body is created after the deletions, so an address cannot come back as a different body.

That scene needs the same placing step as WorldTeardownDeletesBodiesOfEveryKindOnEveryList, which keeps it in a local lambda. The lambda captures everything by reference but uses only its two parameters. I make it a function in the anonymous namespace with the same name and arguments, so the calls in the teardown test read as before and the placing step exists once.

The world functions have smaller holes. The present test checks that createWorld returns something, but not that theWorld is that same pointer. It checks enabling the manager option with a world and disabling it without one, but not the two opposite combinations. The header also says that deleteWorld leaves the caller's own pointer alone. The teardown test is the right place for that, since it passes a local variable and not theWorld.

For meshes, UnusableInputGivesNullOrAFallback covers zero counts, but a mesh that is created successfully is looked at only in the copy test, and there only as a ZOV_DFmesh. I check that createMesh and createMesh3 return zeroed vertices and faces without corners, and that deleteMesh clears the pointer and tolerates a second call. A ZOV_DFmesh with one layer and no extra points must carry neither of the two flags. In the copy test, a write to the source face after the copy shows independence more directly than comparing pointers, so I do both for the copied data. An empty mesh and a null ZOV_DFmesh must not be copied at all.

The barrier test covers only a zero normal. A factory that always wrote (0, 1, 0) would pass it. With the normal (1, 0, 0) and a point off the origin, both must come back unchanged. A normal of length 1e-12 must still be replaced, which separates a tolerance test from a comparison with exact zero. I use a unit axis on purpose, since the header does not say what happens to a long normal.

The shape setters need care about what can be expected. setShapeRotation is documented as storing the local box rotation and its quaternion, so I compare the matrix with a small tolerance and require localCenter to stay. For setupCrackerCapsule I assert only the documented rule that other kinds are left alone, by calling it on a hull body. Which shape fields a capsule body updates is not spelled out in the header, so I do not guess at it in an assertion.

Finally, EachCreatorMakesItsKind can show ownership cheaply. The creators promise that the mesh stays the caller's, so no body may hand back the caller's own pointer as its world mesh. After every body of the loop is destroyed, the box of half extent 1 must still have volume 8. If a creator had taken the mesh over, that last check would read freed memory, which the AddressSanitizer variant would catch. All existing assertions stay as strict as they are, and the comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The factory: which kind each creator makes, the automatic choice between
-// hull and triangle-mesh bodies, unusable input, the world's life, and the
-// deep copies of meshes.
+// hull and triangle-mesh bodies on both sides of its threshold, unusable
+// input, the world's life, deletion from the world's lists, new meshes and
+// the deep copies of meshes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // Four points on one line: no hull and no volume.
 std::unique_ptr<ZOVmesh> degenerateMesh() {
   return zovtest::polygonMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2, 3}});
+}
+
+// A box of half extent 1 whose top is pressed in to a point `depth` below its
+// middle: the hull keeps the volume 8, the mesh loses 4/3 of the depth.
+std::unique_ptr<ZOVmesh> dentedBoxMesh(double depth) {
+  return zovtest::polygonMesh({{-1, -1, -1},
+                               {1, -1, -1},
+                               {1, -1, 1},
+                               {-1, -1, 1},
+                               {-1, 1, -1},
+                               {1, 1, -1},
+                               {1, 1, 1},
+                               {-1, 1, 1},
+                               {0, 1.0 - depth, 0}},
+                              {{0, 1, 2, 3},
+                               {0, 4, 5, 1},
+                               {3, 2, 6, 7},
+                               {0, 3, 7, 4},
+                               {1, 5, 6, 2},
+                               {4, 7, 8},
+                               {7, 6, 8},
+                               {6, 5, 8},
+                               {5, 4, 8}});
+}
+
+// The body placed at x on the x axis, unturned and unscaled.
+HardBody* place(HardBody* body, double x) {
+  body->init(MgcVector3(x, 0.0, 0.0), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));
+  return body;
 }
 
 TEST(BodyFactory, AutomaticChoiceFollowsTheHullVolume) {
@@ -55,6 +85,30 @@
   EXPECT_EQ(triangulated.numFaces, 2u * prism->numFaces);
   for (std::uint32_t f = 0; f < triangulated.numFaces; ++f) EXPECT_EQ(triangulated.faces[f].numVertices, 3u);
   EXPECT_NEAR(meshVolume(*triangles->getWorldMesh()), 3.0, 1e-9);
+  EXPECT_FALSE(hasNonPositiveVolume(hull.get()));
+  EXPECT_FALSE(hasNonPositiveVolume(triangles.get()));
+}
+
+// Two dents, one on each side of the threshold: 0.9 of the hull's volume 8 is
+// 7.2, which a dent of depth 0.6 would leave.
+TEST(BodyFactory, AutomaticChoiceTurnsAtTheNearlyConvexFactor) {
+  auto shallow = dentedBoxMesh(0.5);
+  auto deep = dentedBoxMesh(0.7);
+  const double deepVolume = 8.0 - 2.8 / 3.0;
+  ASSERT_NEAR(meshVolume(*shallow), 8.0 - 2.0 / 3.0, 1e-9);
+  ASSERT_NEAR(meshVolume(*deep), deepVolume, 1e-9);
+  EXPECT_TRUE(isNearlyConvex(shallow.get()));
+  EXPECT_FALSE(isNearlyConvex(deep.get()));
+  BodyPtr hull(createBodyFromMesh(shallow.get()));
+  BodyPtr triangles(createBodyFromMesh(deep.get()));
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(hull->getType(), kHullBody);
+  EXPECT_EQ(triangles->getType(), kTriMeshBody);
+  // The hull closes the dent; the triangle mesh keeps it.
+  EXPECT_NEAR(meshVolume(*hull->getWorldMesh()), 8.0, 1e-9);
+  EXPECT_NEAR(meshVolume(*triangles->getWorldMesh()), deepVolume, 1e-9);
+  EXPECT_EQ(triangles->getWorldMesh()->numFaces, 14u);  // five quads, four triangles
 }
 
 TEST(BodyFactory, EachCreatorMakesItsKind) {
@@ -73,7 +127,10 @@
     BodyPtr body(c.body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getType(), c.kind);
-  }
+    EXPECT_NE(body->getWorldMesh(), cube.get());
+  }
+  // The mesh stayed the caller's: it outlives the bodies made from it.
+  EXPECT_NEAR(meshVolume(*cube), 8.0, 1e-9);
 }
 
 // Zero counts and degenerate meshes give null or a triangle-mesh body, never a
@@ -84,7 +141,9 @@
   EXPECT_EQ(createMesh3(0, 3, 1), nullptr);
   EXPECT_EQ(createDFmesh(0, 0, 1, 1, 0), nullptr);
   EXPECT_EQ(createDFmesh(3, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(createMesh3(3, 3, 0), nullptr);
   EXPECT_EQ(copyMesh(nullptr), nullptr);
+  EXPECT_EQ(copyDFmesh(nullptr), nullptr);
   EXPECT_FALSE(allocMeshExtra(nullptr, 4));
 
   auto line = degenerateMesh();
@@ -97,6 +156,7 @@
   fallback->init(MgcVector3(), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));
 
   ZOVmesh empty;
+  EXPECT_EQ(copyMesh(&empty), nullptr);
   BodyPtr bare(createTriMeshBody(&empty));
   ASSERT_NE(bare, nullptr);
   bare->init(MgcVector3(), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));  // no mesh: nothing
@@ -116,6 +176,24 @@
   EXPECT_DOUBLE_EQ(barrier->getFrictionCoeff(), static_cast<double>(0.7f));
 }
 
+// A usable normal is kept as given; one shorter than the tolerance counts as
+// zero even when it is not exactly zero.
+TEST(BodyFactory, BarrierKeepsItsPointAndAUsableNormal) {
+  const MgcVector3 point(2.0, -1.0, 3.0);
+  MgcVector3 side(1.0, 0.0, 0.0);
+  BodyPtr wall(createBarrierBody(point, side));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(side, MgcVector3(1.0, 0.0, 0.0));
+  EXPECT_EQ(static_cast<BarrierBody*>(wall.get())->getPlaneNormal(), MgcVector3(1.0, 0.0, 0.0));
+  EXPECT_EQ(static_cast<BarrierBody*>(wall.get())->getPlanePoint(), point);
+
+  MgcVector3 tiny(1e-12, 0.0, 0.0);
+  BodyPtr ground(createBarrierBody(point, tiny));
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(tiny, MgcVector3(0.0, 1.0, 0.0));
+  EXPECT_EQ(static_cast<BarrierBody*>(ground.get())->getPlaneNormal(), MgcVector3(0.0, 1.0, 0.0));
+}
+
 // A capsule fitted to one point has coincident ends: its axis becomes x.
 TEST(BodyFactory, CapsuleWithCoincidentEndsTakesTheXAxis) {
   auto point = zovtest::polygonMesh({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{0, 1, 2}});
@@ -127,16 +205,38 @@
   }
 }
 
+// The rotation setter leaves the centre alone, and the capsule setter does
+// nothing to a body that is neither a capsule nor a cracker.
+TEST(BodyFactory, ShapeSettersChangeOnlyWhatTheyName) {
+  auto cube = zovtest::boxMesh(MgcVector3(1.0, 1.0, 1.0));
+  BodyPtr hull(createHullBody(cube.get()));
+  ASSERT_NE(hull, nullptr);
+  const MgcVector3 center = hull->getShape().localCenter;
+  MgcMatrix3 turned;
+  turned.FromAxisAngle(MgcVector3(0.0, 1.0, 0.0), 0.5);
+  setShapeRotation(hull->getShape(), turned);
+  setupCrackerCapsule(hull.get(), MgcVector3(4.0, 0.0, 0.0), MgcVector3(8.0, 0.0, 0.0), 0.25);
+  const MgcMatrix3& R = hull->getShape().boxRotation;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(R[r][c], turned[r][c], 1e-9) << r << ", " << c;
+  }
+  EXPECT_EQ(hull->getShape().localCenter, center);
+}
+
 TEST(BodyFactory, WorldLifeAndBodyDeletion) {
   PublicWorld* null = nullptr;
   deleteWorld(&null);
+  EXPECT_FALSE(enableWorldManagerOption());
   EXPECT_EQ(theWorld, nullptr);
 
   HardBody* loose = createPhantomBody(nullptr);
   deleteBody(&loose);  // no world: still deleted
   EXPECT_EQ(loose, nullptr);
 
-  ASSERT_NE(createWorld(), nullptr);
+  PublicWorld* made = createWorld();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, theWorld);
+  EXPECT_TRUE(disableWorldManagerOption());
   EXPECT_TRUE(enableWorldManagerOption());
   auto cube = zovtest::boxMesh(MgcVector3(1.0, 1.0, 1.0));
   HardBody* body = createHullBody(cube.get());
@@ -150,6 +250,52 @@
   EXPECT_FALSE(disableWorldManagerOption());
 }
 
+// One body on each of five lists: deleting a body takes it off the list that
+// holds it, with the count of that list, and leaves the others where they are.
+TEST(BodyFactory, DeletionTakesABodyOffTheListThatHoldsIt) {
+  auto cube = zovtest::boxMesh(MgcVector3(1.0, 1.0, 1.0));
+  ASSERT_NE(createWorld(), nullptr);
+  auto* lists = static_cast<PrivateWorld*>(theWorld);
+  HardBody* awake = place(createHullBody(cube.get()), 0.0);
+  HardBody* passive = place(createHullBody(cube.get()), 5.0);
+  HardBody* idle = place(createHullBody(cube.get()), 10.0);
+  HardBody* cracker = place(createCrackerBody(cube.get()), 15.0);
+  MgcVector3 up(0.0, 1.0, 0.0);
+  HardBody* ground = createBarrierBody(MgcVector3(0.0, -5.0, 0.0), up);
+  passive->enableStatic();
+  idle->deActivate();
+  for (HardBody* body : {awake, passive, idle, cracker, ground}) theWorld->addBody(body, 0);
+  EXPECT_TRUE(lists->getDynamicBodies().contains(awake));
+  EXPECT_TRUE(lists->getStaticBodies().contains(passive));
+  EXPECT_TRUE(lists->getInactiveBodies().contains(idle));
+  EXPECT_TRUE(lists->getCrackerBodies().contains(cracker));
+  EXPECT_TRUE(lists->getBarrierBodies().contains(ground));
+  EXPECT_EQ(theWorld->getNumberOfBodies(), 2);  // the awake and the static one
+
+  const std::vector<HardBody*> deleted = {passive, idle, cracker, ground};  // addresses only
+  deleteBody(&idle);
+  EXPECT_EQ(idle, nullptr);
+  EXPECT_EQ(theWorld->getNumberOfBodies(), 2);
+  deleteBody(&passive);
+  EXPECT_EQ(passive, nullptr);
+  EXPECT_EQ(theWorld->getNumberOfBodies(), 1);
+  deleteCrackerBody(&cracker);
+  EXPECT_EQ(cracker, nullptr);
+  deleteBody(&ground);
+  EXPECT_EQ(ground, nullptr);
+  for (HardBody* body : deleted) {
+    EXPECT_FALSE(lists->getDynamicBodies().contains(body));
+    EXPECT_FALSE(lists->getStaticBodies().contains(body));
+    EXPECT_FALSE(lists->getInactiveBodies().contains(body));
+    EXPECT_FALSE(lists->getCrackerBodies().contains(body));
+    EXPECT_FALSE(lists->getBarrierBodies().contains(body));
+  }
+  EXPECT_TRUE(lists->getDynamicBodies().contains(awake));
+  EXPECT_TRUE(lists->listsKeepTheirRules());
+  deleteWorld(&theWorld);
+  EXPECT_EQ(theWorld, nullptr);
+}
+
 // Bodies of every kind on every list, stepped and then left to the world:
 // its destruction frees each exactly once (AddressSanitizer and
 // LeakSanitizer check the variant built with them).
@@ -158,10 +304,6 @@
   auto prism = zovtest::lPrismMesh();
   PublicWorld* world = createWorld();
   ASSERT_NE(world, nullptr);
-  auto place = [&](HardBody* body, double x) {
-    body->init(MgcVector3(x, 0.0, 0.0), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));
-    return body;
-  };
   HardBody* awake = place(createHullBody(cube.get()), 0.0);
   HardBody* passive = place(createTriMeshBody(prism.get()), 5.0);
   HardBody* idle = place(createCapsuleBody(cube.get()), 10.0);
@@ -186,7 +328,29 @@
   EXPECT_TRUE(lists->getDynamicBodies().contains(woken));
   EXPECT_TRUE(lists->getCrackerBodies().contains(cracker));
   deleteWorld(&world);
+  EXPECT_NE(world, nullptr);  // only theWorld is cleared
   EXPECT_EQ(theWorld, nullptr);
+}
+
+// New meshes have zeroed vertices and faces without corners; the deleters
+// clear the caller's pointer.
+TEST(BodyFactory, NewMeshesStartZeroedWithEmptyFaces) {
+  for (ZOVmesh* mesh : {createMesh(4, 2), createMesh3(4, 6, 2)}) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->numFaces, 2u);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(mesh->vertices[v], MgcVector3()) << v;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(mesh->faces[f].numVertices, 0u) << f;
+    deleteMesh(&mesh);
+    EXPECT_EQ(mesh, nullptr);
+    deleteMesh(&mesh);  // null: nothing
+  }
+
+  ZOV_DFmesh* plain = createDFmesh(3, 3, 1, 1, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE((plain->dfFlags & (kDFmeshMultipleUVLayers | kDFmeshHasExtraPoints)) == 0);
+  EXPECT_EQ(plain->numExtraPoints, 0u);
+  deleteDFmesh(&plain);
+  EXPECT_EQ(plain, nullptr);
 }
 
 TEST(BodyFactory, MeshCopiesAreDeep) {
@@ -216,6 +380,11 @@
   EXPECT_EQ(dfCopy->faces[0].vertices[2], 3u);
   EXPECT_EQ(dfCopy->faces[0].layerUVIndices[1][1], 5u);
   EXPECT_EQ(dfCopy->numExtraPoints, 5u);
+  EXPECT_EQ(dfCopy->dfFlags, df->dfFlags);
+  EXPECT_NE(dfCopy->uvLayers[1], nullptr);
+  EXPECT_NE(dfCopy->uvLayers[1], df->uvLayers[1]);
+  df->faces[0].vertices[2] = 1;  // the copy keeps its own corner
+  EXPECT_EQ(dfCopy->faces[0].vertices[2], 3u);
   deleteDFmesh(&df);
   deleteDFmesh(&dfCopy);
   EXPECT_EQ(df, nullptr);
